In the short PairDiff format, the rule for which counts belong to each four-state column is written out once where column widths are sized and again where rows are printed. State it in one place so widths and printed values cannot drift apart. Output must stay identical.

For four-state data, pairDiffShort goes over the pairs twice. The first loop finds the largest value of each column, and the second prints the values. Both loops spell out the same lookup: six columns add the two directions of a base pair through kSumA and kSumB, and four columns read a diagonal cell as N[a * 4 + a]. Each loop also has to place the diagonal columns at offset 6, in largest[6 + a] and in width[6 + a]. If one copy changes without the other, a column is sized for a number that it does not print, and the compiler gives no warning.

I want one local lambda, columnCount, that takes a column number from 0 to 9 and returns the count for the pair currently held in N. Both passes then become a single loop over ten columns. A lambda suits this better than a function in the anonymous namespace, because it can capture N and the index arrays that are already in scope. Storing every pair's ten values in the first pass would also remove the duplication, but it would need memory that grows with the number of pairs.

The diagonal cell for column k is N[(k - 6) * 5], since a * 4 + a equals a * 5. Take a pair with N[2] = 3, N[8] = 4 and N[10] = 250. Today the AG column gives 3 + 4 = 7 and the GG column, with a = 2, reads N[10] = 250. With columnCount, column 0 gives 7 and column 8 reads N[(8 - 6) * 5], which is again 250.

The printing loop needs care because ti and tv must take only the six pair sums. Identity counts added to tv would distort the ratio, so the accumulation stays behind a k < 6 test, with k < 2 still choosing ti. The print order is still the six sums followed by the four identities. The two-state branch has its own columns and does not need the lambda. A useful test would use distinct counts in all sixteen cells, and would check both the ten printed values and the ratio.

@@ -172,14 +172,16 @@
     // The label column is the widest cut label plus two, and never less than 6.
     for (uint32_t t = 0; t < static_cast<uint32_t>(std::max(d->nActive, 0)); ++t)
         labelField = std::max(labelField, static_cast<int>(cutLabel(d, t).size()) + 2);
+    // The four-state count in column k for the pair held in N. Each pair-sum column adds both
+    // directions: AG is N[0*4+2] + N[2*4+0]; the identity columns read the diagonal.
+    auto columnCount = [&](uint32_t k) {
+        return k < 6 ? N[kSumA[k] * 4 + kSumB[k]] + N[kSumB[k] * 4 + kSumA[k]] : N[(k - 6) * 5];
+    };
     for (auto [i, j] : pairs) {
         calcNxy(i, j, pd, N);
         if (n == 4) {
-            // Each pair-sum column adds both directions: AG is N[0*4+2] + N[2*4+0].
-            for (uint32_t k = 0; k < 6; ++k)
-                largest[k] = std::max(largest[k], N[kSumA[k] * 4 + kSumB[k]] + N[kSumB[k] * 4 + kSumA[k]]);
-            for (uint32_t a = 0; a < 4; ++a)
-                largest[6 + a] = std::max(largest[6 + a], N[a * 4 + a]);
+            for (uint32_t k = 0; k < 10; ++k)
+                largest[k] = std::max(largest[k], columnCount(k));
         }
     }
     int width[10];
@@ -223,13 +225,12 @@
         if (n == 4) {
             qel_printf(" %-*s", labelField, second.c_str());
             uint32_t ti = 0, tv = 0;
-            for (uint32_t k = 0; k < 6; ++k) {
-                const uint32_t s = N[kSumA[k] * 4 + kSumB[k]] + N[kSumB[k] * 4 + kSumA[k]];
-                (k < 2 ? ti : tv) += s;
-                qel_printf("%*d", width[k], static_cast<int>(s));
+            for (uint32_t k = 0; k < 10; ++k) {
+                const uint32_t count = columnCount(k);
+                if (k < 6)
+                    (k < 2 ? ti : tv) += count;
+                qel_printf("%*d", width[k], static_cast<int>(count));
             }
-            for (uint32_t a = 0; a < 4; ++a)
-                qel_printf("%*d", width[6 + a], static_cast<int>(N[a * 4 + a]));
             qel_printf("%5.2f", proportion);
             // The ratio shows "---" when a pair has no transversions.
             if (tv)
